The tests check the printing time in the settings list's header only for its form, so a list dated with a wrong day or hour still passes. Runs made inside the test process are not checked for their time or file name at all. Please have the tests pin down that the command-line renderer prints the time at which it ran. For in-process runs, the header should show the fixed time of each run, including across midnight at the turn of the year, and the file open at that run. A wrong date or name on paper misleads whoever files the list.

The command-line test matches the header against a pattern of the label 印刷日時 followed by digits in the places of year, month, day, hour and minute. Any digits satisfy it. A header that says 1970/01/01 09:00 passes, and so does 0000/99/99 99:99. The comment above the check gives the reason: the renderer is a separate process with its own clock, so a time fixed in the test process does not reach it. That explains why one exact value cannot be expected, but it does not mean the value has to go unchecked.

For the renderer I can take the time just before and just after it runs. The printed time must lie between the two. The header carries no seconds, so I bring both bounds into the same form, year to minute, before comparing. If I compared full times instead, a renderer started at 10:15:40 would print 10:15, which reads as 10:15:00 and would wrongly count as earlier than the start.

Once all three values have the form yyyy/MM/dd hh:mm, comparing the strings is the same as comparing the times, because every field has a fixed width and the largest unit comes first. That saves parsing the printed text back into a QDateTime. With both bounds at 2026/05/04 10:15, a header of 1970/01/01 09:00 passes the present pattern but fails the lower bound. A header of 2026/05/04 10:15 passes both. If the minute turns while the renderer works, the upper bound becomes 10:16 and either minute is accepted, so the check does not become flaky there.

The form itself must stay checked as strictly as it is now. I keep the same pattern, with the single blank after the label, and only put a capture group around the date and time. A small static helper in the fixture returns the captured text, or an empty string when nothing matches. The command-line test then expects a non-empty result, which is exactly today's condition, and adds the two bounds on top of it.

Runs inside the test process allow an exact expectation. Clock is the one source of "now" for the settings program, and it has setFixed and advance for tests. So I can fix the time, call run(3) and expect one particular text in the header. I choose mode 3 because it is the settings list, the same list whose printing time the command-line test already reads, so the label and the form are known to be there.

The most telling time is the last second of a year. With the clock at 2026-12-31 23:59:59 the header must read 2026/12/31 23:59, which shows that the seconds are dropped and not rounded up. Moving the clock on by 1000 ms and running again must give 2027/01/01 00:00. That step changes every field of the header at once, and it also shows that the time is taken anew for each run and not kept from the first one by the Engine, which both runs share.

The file name belongs in the same test. SetUp gives the engine a currentFile that returns /data/テスト.mkp, and the comment there says the header takes its name from it. Between the two runs I replace the function with one that returns another path. The first document must contain テスト.mkp. The second must contain the new name and no longer the old one. I check for the name alone and make no claim about the folder, because whether the engine itself strips the folder still has to be checked elsewhere.

A fixed clock is state of the whole process, so it must not leak into later tests. Resetting it at the end of the test body is not enough, because a failing ASSERT_EQ returns early and would skip the reset. The fixture therefore gets a TearDown that calls Clock::setSystem and then the base class's TearDown, which closes gdbData and resets the globals. Calling setSystem when no test has fixed the clock probably does nothing, so the other tests should be unaffected.

I considered fixing the clock in SetUp for every test. That would be shorter, but it would put all in-process runs at an invented date although only one test needs it. For the bounds around the renderer I use QDateTime::currentDateTime and not Clock::now, since the value wanted there is the system's local time, which is what the other process sees.

The existing comment says that only the form of the date is checked, and that stops being true, so it has to be reworded. Its remark about the separate process stays valid and now explains why two bounds are used. Nothing in the program changes. If one of the new expectations fails, it points at the header's time or file name.

@@ -41,6 +41,13 @@
         // The header takes its file name from here; no such file has to exist.
         e.currentFile = [] { return QStringLiteral("/data/テスト.mkp"); };
         e.pfnsSetPaperSize(9, 0, 0);
+    }
+    void TearDown() override
+    {
+        // A fixed clock holds for the whole process. It is released here and not in the test, which
+        // may end early at a failed assertion.
+        mk::Clock::setSystem();
+        NewSetFixture::TearDown();
     }
     // Stands in for the print dialog: the choices carry the margins and the line width as the
     // texts of its entry fields, left margin first and line width last. The final arguments of
@@ -59,6 +66,16 @@
     // Lists everything in the output folder, which includes project files that projectFile put
     // there. Tests that expect no output therefore compare with the project's own name.
     QStringList files() const { return QDir(out.path()).entryList(QDir::Files); }
+
+    // The printing time as the header of a list shows it; empty when the text holds none.
+    static QString printedAt(const QString& text)
+    {
+        static const QRegularExpression pattern(
+            QStringLiteral("印刷日時 (\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d)"));
+        return pattern.match(text).captured(1);
+    }
+    // A time in the header's form, without the seconds. Texts of this form sort as their times do.
+    static QString headerTime(const QDateTime& t) { return t.toString(QStringLiteral("yyyy/MM/dd hh:mm")); }
 
     // The working database as a project file: a 48-byte header, then the database.
     QString projectFile(const QString& name)
@@ -101,16 +118,21 @@
     const QString prefix = out.filePath(QStringLiteral("line"));
     // Starts at a value that is not success, so a status that was never filled in fails the check.
     int rc = -1;
+    const QString before = headerTime(QDateTime::currentDateTime());
     QStringList written = render({QStringLiteral("--mode"), QStringLiteral("3"), project, prefix}, &rc);
+    const QString after = headerTime(QDateTime::currentDateTime());
     ASSERT_EQ(rc, 0);
     ASSERT_EQ(written, QStringList{prefix + QStringLiteral("-01.pdf")});
     EXPECT_EQ(mk::test::pdfPages(written[0]), 1);
     const QString text = mk::test::pdfText(written[0]);
     EXPECT_TRUE(text.contains(QStringLiteral("設定一覧")));
     EXPECT_TRUE(text.contains(QStringLiteral("ファイル名：設定ファイル.mkp")));
-    // Only the form of the date is checked: the renderer is a separate process with its own clock,
-    // which a time fixed in this one does not reach.
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("印刷日時 \\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d"))));
+    // The renderer is a separate process with its own clock, which a time fixed in this one does
+    // not reach. Its time must therefore lie between those taken before and after it ran.
+    const QString printed = printedAt(text);
+    EXPECT_FALSE(printed.isEmpty());
+    EXPECT_GE(printed, before);
+    EXPECT_LE(printed, after);
     EXPECT_TRUE(text.contains(QStringLiteral("回線設定")));
     EXPECT_TRUE(text.contains(QStringLiteral("1／1")));
     EXPECT_FALSE(text.contains(QStringLiteral("選択転送設定")));
@@ -121,6 +143,29 @@
                       project, out.filePath(QStringLiteral("svc"))});
     ASSERT_EQ(written.size(), 1);
     EXPECT_TRUE(mk::test::pdfText(written[0]).contains(QStringLiteral("ＰＢ検出レベル")));
+}
+
+// Runs in this process follow the fixed clock, so the exact time can be expected. Both runs share
+// one engine, which must ask for the time and the file name again for the second one.
+TEST_F(PrintRunTest, HeaderShowsTheTimeAndTheOpenFileOfEachRun)
+{
+    // The last second of a year: the header drops the seconds and does not round them up.
+    mk::Clock::setFixed(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+    ASSERT_EQ(run(3), RunEnd::Printed);
+    ASSERT_EQ(pdf.written().size(), 1);
+    QString text = mk::test::pdfText(pdf.written()[0]);
+    EXPECT_EQ(printedAt(text), QStringLiteral("2026/12/31 23:59"));
+    EXPECT_TRUE(text.contains(QStringLiteral("テスト.mkp")));
+
+    // One second later every part of the time is a different one, and another file is open.
+    mk::Clock::advance(1000);
+    e.currentFile = [] { return QStringLiteral("/data/設定ファイル.mkp"); };
+    ASSERT_EQ(run(3), RunEnd::Printed);
+    ASSERT_EQ(pdf.written().size(), 2);
+    text = mk::test::pdfText(pdf.written()[1]);
+    EXPECT_EQ(printedAt(text), QStringLiteral("2027/01/01 00:00"));
+    EXPECT_TRUE(text.contains(QStringLiteral("設定ファイル.mkp")));
+    EXPECT_FALSE(text.contains(QStringLiteral("テスト.mkp")));
 }
 
 // Without service mode the four sections fit on one page. With the service items and the
